A ChatLabel whose text is too wide for it paints the text straight on: it stops mid-letter at the right edge, or runs underneath the arrow and becomes unreadable there. Nothing tells the reader that words are missing.

Such a text should be cut short and end in three dots, clear of the arrow, with its colours kept. Where even the dots do not fit, show just the characters that do. Text that fits must look as it does now, including on an arrowless label exactly as wide as its text. Screen readers should still get the whole text.

At present paint fills the background, sets the font and hands the whole of text to ColorString::drawColorString at x 2, whatever the width w is. ColorString documents that this call does no clipping and no line breaks, so the string simply runs on to the right. The frame and the arrow are then painted on top of whatever is there. Nothing compares the width of the text with the width of the label.

The arrow case is the worse one. drawArrow centres its lines at w - 12 and draws eight of them, the longest reaching seven pixels to each side, so the arrow spans columns w - 19 to w - 5. In a label 100 pixels wide that is columns 81 to 95. A text 90 pixels wide starts at column 2 and ends at column 91, so its last letters and a black triangle share the same pixels. Without an arrow, a long text just stops at the edge, and a reader cannot tell a complete message from one that lost its end.

The width I compare has to be the width that is drawn, not the width of the raw string. preferredSize measures the text with its colour codes, which is far too much for a string such as $FF0000$Szia mindenki$$!, where the switch takes no space on screen and the doubled dollar sign draws as one. ColorString::readRuns returns exactly the pieces that the reader draws, and drawColorString places each piece after the previous one using the same metrics. Summing stringWidth over those pieces therefore gives the real extent.

For a text that fits, I keep the existing drawColorString call with the same x, the same baseline and the same colour. That leaves the common case untouched, and the new code only takes over when something would be lost. Rebuilding a shortened colour-code string and passing it to drawColorString would also be possible, but I would have to double every literal dollar sign again and write the colours back as codes. Drawing the pieces directly with setColor and drawString is shorter and leaves less to get wrong.

The threshold needs care on a label without an arrow. The header says that the preferred width is the width of the text with its codes, so it does not include the 2-pixel inset at the left. A plain text in a label of its preferred width thus already overshoots the right edge by two pixels. If I demanded room for both insets, such a label would suddenly lose letters to the dots, although today it reads well. So without an arrow I leave the text alone as long as its drawn width is at most w, and only beyond that do I cut it.

Once a cut is needed, there is no reason to keep that tolerance, so the shortened text gets w - 4 pixels, an inset of 2 on either side. This also keeps it off the outermost columns where the 3-D frame is painted. With an arrow the right limit is the arrow's leftmost column, which gives w - 23, and there the same number serves as the threshold too. Granting a tolerance next to an arrow would bring back the overlap that I want to remove.

With numbers, take w as 100, a down arrow, a text 90 pixels wide and dots that measure 9 pixels. Today all 90 pixels are drawn and the arrow lands on the end of the text. With the change the room is 77, the text gets at most 68 of it and the dots follow, so the last possible column is 78 and columns 79 and 80 stay free before the arrow begins at 81. Without an arrow, a text of 100 pixels is drawn as it is now, while one of 101 pixels is cut to 87 pixels of text plus the dots.

The cut walks through the pieces in order, drawing each whole piece that still fits in its own colour, or in fgColor when the piece has none. The first piece that does not fit is shortened, and the dots follow in that piece's colour, so they read as its continuation. Because the total is known to exceed the room, some piece always fails to fit, and the dots cannot be forgotten. An empty text yields no pieces, so it draws nothing even when a very narrow label makes the room negative.

To find how many characters of that piece fit, I use a binary search over its length instead of measuring every prefix. Its lower bound is always zero or a length that was measured and found to fit, so the result cannot be too wide, even if kerning makes the widths slightly irregular. If the cut falls between the two halves of a surrogate pair, I step back by one unit, because half a pair is not a character and would probably be drawn as a replacement box. I do not try to keep combining marks with their base letter, which would need more than the standard library offers here.

A label can be too narrow even for the dots. Then I leave them out and give the whole room to the text, which shows whatever characters fit, possibly none. Drawing the dots regardless would push them under the arrow again, which is the very fault at issue.

The position and size of the arrow now matter in two places, so I give them names and use them both in paint and in drawArrow. The test for a known arrow type is shared for the same reason: an arrowType that draws no arrow must not reserve space for one. The values stay 12 and 8, so the arrow's pixels do not move. getText and accessibleText are not involved, because only the painting is shortened and text itself is never altered. A screen reader therefore still gets the complete message.

Tests should pin both sides of each threshold: a drawn width of w and of w + 1 without an arrow, and of w - 23 and w - 22 with one. Another should paint a text with two colours cut inside the second piece and check the colour of the dots. I would also cover an empty text in a tiny label, a label narrower than the dots, a surrogate pair at the cut, and accessibleText after painting a shortened label. Existing tests that paint a wide text in a narrow label, if there are any, still have to be checked, since that picture changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Paints a label's background, colour-coded text, optional 3-D frame and arrow. It keeps its own
+ * Paints a label's background, colour-coded text, optional 3-D frame and arrow. A text too wide for
+ * the label, or for the space left of the arrow, ends in three dots. The label keeps its own
  * copies of the colours and font beside Panel's, so paint reads them directly. Every short
  * constructor delegates to the full one, which passes the colours and font through the setters so
  * that the font's metrics get computed.
@@ -10,12 +11,78 @@
 #include "Colors.h"
 #include "Graphics.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 Font labelFont() {
     return Font(u"Helvetica", Font::PLAIN, 12);
+}
+
+// The text's distance from the left edge, and a shortened text's from what is right of it.
+constexpr int TEXT_INSET = 2;
+// The arrow's middle column, counted from the right edge, and its number of lines.
+constexpr int ARROW_CENTRE = 12;
+constexpr int ARROW_LINES = 8;
+
+bool showsArrow(std::int32_t type) {
+    return type == ChatLabel::ARROW_UP || type == ChatLabel::ARROW_DOWN;
+}
+
+// The width of a colour-code string as drawn, without its codes.
+int drawnWidth(const FontMetrics& fm, const std::u16string& text) {
+    int total = 0;
+    for (const ColorString::Run& run : ColorString::readRuns(text)) {
+        total += fm.stringWidth(run.text);
+    }
+    return total;
+}
+
+// How many units of `text`, which is wider than `room`, fit into `room` pixels.
+std::size_t fittingLength(const FontMetrics& fm, const std::u16string& text, int room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (fm.stringWidth(text.substr(0, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) {
+        --fits;
+    }
+    return fits;
+}
+
+// Draws as much of a colour-code string wider than `room` as fits, then three dots in the colour
+// of the piece that was cut. When not even the dots fit, they are left out.
+void drawShortened(Graphics& g, const FontMetrics& fm, Color def, const std::u16string& text, int x,
+                   int y, int room) {
+    const std::u16string dots = u"...";
+    const int dotsWidth = fm.stringWidth(dots);
+    const bool withDots = dotsWidth <= room;
+    int left = withDots ? room - dotsWidth : room;
+    for (const ColorString::Run& run : ColorString::readRuns(text)) {
+        g.setColor(run.color.value_or(def));
+        const int runWidth = fm.stringWidth(run.text);
+        if (runWidth > left) {
+            const std::u16string start = run.text.substr(0, fittingLength(fm, run.text, left));
+            if (!start.empty()) {
+                g.drawString(start, x, y);
+            }
+            if (withDots) {
+                g.drawString(dots, x + fm.stringWidth(start), y);
+            }
+            return;
+        }
+        g.drawString(run.text, x, y);
+        x += runWidth;
+        left -= runWidth;
+    }
 }
 
 } // namespace
@@ -96,7 +163,17 @@
     g.setFont(font);
     // This centres the ascent vertically with a 2-pixel left inset: for h 20 and an ascent of 12,
     // the baseline lands at ((20 + 12) >> 1) - 1 = 15.
-    ColorString::drawColorString(g, fm, fgColor, text, 2, ((h + baseline) >> 1) - 1, false);
+    const int textY = ((h + baseline) >> 1) - 1;
+    const bool arrow = showsArrow(arrowType);
+    const int right = arrow ? w - ARROW_CENTRE - (ARROW_LINES - 1) : w;
+    const int room = right - 2 * TEXT_INSET;
+    // The preferred width leaves out the inset, so without an arrow a text as wide as the whole
+    // label still counts as fitting.
+    if (drawnWidth(fm, text) <= (arrow ? room : w)) {
+        ColorString::drawColorString(g, fm, fgColor, text, TEXT_INSET, textY, false);
+    } else {
+        drawShortened(g, fm, fgColor, text, TEXT_INSET, textY, room);
+    }
     if (is3D) {
         g.setColor(Colors::lightGrey);
         g.draw3DRect(0, 0, w - 1, h - 1, true);
@@ -105,16 +182,16 @@
 }
 
 void ChatLabel::drawArrow(Graphics& g, int w, int h) const {
-    if (arrowType != ARROW_UP && arrowType != ARROW_DOWN) {
+    if (!showsArrow(arrowType)) {
         return;
     }
     g.setColor(Colors::black);
     // Draws eight lines of widths 1, 3, ..., 15 centred 12 pixels from the right edge. With h 24
     // the up arrow runs from its tip on row 8 to row 15, and the down arrow from its tip on row 16
     // up to row 9.
-    const int cx = w - 12;
+    const int cx = w - ARROW_CENTRE;
     const int half = h >> 1;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ARROW_LINES; ++i) {
         const int row = arrowType == ARROW_UP ? (half - 3) + i - 1 : (half + 3) + 1 - i;
         g.drawLine(cx - i, row, cx + i, row);
     }
